setStylePadRef writes a pad link in two different byte layouts, one for the assignment record and one for the pad record. Both are spelled out in the middle of its chunk handling, and "clear the pad" is a flag that is tested again at each step. It also computes bank and slot bytes for a cleared pad that nothing uses. Restructure this so that each layout is stated once, side by side, and a cleared pad carries no bank or slot values. The bytes written, the exceptions, their texts and their order must stay as they are, because styles already saved depend on them.

setStylePadRef does several jobs in one body. It checks the bank and slot range, decides whether the call is a clear, encodes the link for the assignment record, finds the pad record, looks for a model, encodes the link a second time and splices the result in. Each job is short, but the two encodings are the part most easily got wrong, and they sit far apart among the chunk lookups.

The two layouts really do differ. The assignment record takes the source byte, the bank byte, a zero and the slot. The pad record takes the source byte, the slot, the bank byte and then the plain bank index. Someone who changes one has to notice the other further down, and today only a comment next to the second one says that the order is different.

The clear case is also awkward. `clear` is derived from the two optionals and then tested for `bankByte`, for `slotByte`, for `link` and again before the model search. When it is true, `bankByte` and `slotByte` both become 255, yet neither value is read afterwards: the assignment bytes come from a literal list, and the pad record body comes from `clearedLinkBody`. A reader has to follow both variables to the end to find out that they are dead in that case.

`linkTarget` adds some friction of its own. It returns the child that holds the link and hands the 0x2300 chunk back through a reference parameter. Since a ChunkRef cannot be made without bytes and an offset, the caller must fill that variable with the record first, only to have it overwritten. In the model search the result is not wanted at all, so `otherLink` exists just to satisfy the signature.

I want a small value type, `UserPadLink`, that holds a bank index and a slot and knows both layouts. `assignmentBytes` and `recordBody` then stand directly below each other, each with its example in a comment, so the difference in order can be seen at a glance. The bank byte is computed in one member that both of them use, which keeps the offset of 20 in a single place.

The absence of a link becomes an empty `std::optional<UserPadLink>`. `requestedLink` turns the two optional arguments into that value: none when either is missing, otherwise a checked link. The range check has to come before the narrowing to `std::uint8_t`, because a slot of 256 cast first would silently become 0. The check runs only when both values are given, exactly as the present condition does, so a call with no bank and slot 7 is still a plain clear.

Take bank index 2 with slot 5. Today `bankByte` is 22 and `slotByte` is 5, so the assignment record receives 9, 22, 0, 5 and the pad record body starts with 9, 5, 22, 2 before the model is appended. With the new type, `bankByte()` gives 22, `assignmentBytes` gives 9, 22, 0, 5, and `recordBody` starts with 9, 5, 22, 2 and appends the same model. The result is the same byte for byte.

Now take a clear with no bank and slot 7. Today `clear` is true, `bankByte` and `slotByte` are both 255 and unused, the assignment gets 255, 255, 0, 255 and the pad record gets the ten bytes of `clearedLinkBody`. Afterwards `requestedLink` returns none, the assignment helper picks the same 255, 255, 0, 255, and the same cleared body goes into the pad record. There is simply no slot value left to wonder about.

For the pad record I replace the reference parameter with a struct, `PadRecordLink`, that carries the record, its link chunk and the child whose body is rewritten. Those are the three refs that the splice needs in its list of enclosing chunks, so the main function can pass them on from one object. The model search reads only `target` and ignores the rest, without a dummy variable. An overload of `linkTarget` without the second parameter would remove the dummy too, but it would leave two ways to walk the same path.

The order of the failures matters as much as the bytes. The range error is raised before the settings are read, so `requestedLink` is the first statement. The pad index is still checked next, then the length of the assignment body, and then the pad record is opened. A pad record without a child in its 0x2300 chunk still raises the logic error even for a clear, because the record is resolved before the choice between the two bodies.

The assignment helper checks the length before it writes. It now compares against `kAssignmentAt` plus the number of bytes it is about to copy, which is four for both a link and a clear, so the limit remains eight. The copy also uses `kAssignmentAt` for its position, where a bare 4 stands today. It writes in place without resizing the vector, so refs into `settings` remain usable until the splice replaces the whole buffer.

The model search keeps its preference: the pad's own body first, then the records from the first one on, stopping at the first that yields a model. That loop visits the pad's own record once more, which costs little and cannot change the outcome, since it has already given nothing. I considered having the search pass over records whose link chunk is broken, but that would alter which exception a damaged style raises, and this change is not meant to do that.

I also considered only moving the literals into named constants. That would name the bytes but leave the two orders in separate places and the clear flag threaded through everything. Going the other way, one generic encoder with a table of field positions would be more machinery than two four-byte layouts deserve. A plain struct with two members is enough, and it stays private to this source file because the public function keeps its signature.

The callers in the style editor and the pad copying code pass either two values or none, so nothing changes for them. The existing tests already link pad 0 to bank index 2 with slot 5, clear with only a slot given, and expect `std::invalid_argument` for bank 10 and slot 256. What they should go on pinning down is the exact four bytes in both records, because a swap of bank and slot in one layout is the mistake this restructuring could most easily introduce. A link with a slot different from its bank index, such as 2 and 5, exposes that.

@@ -35,19 +35,53 @@
 constexpr int kFirstUserPadBank = 20;
 constexpr int kUserPadBanks = 10;
 
+// A link to one slot of a USER pad bank. The settings hold it in two records, each with its own byte order; both
+// orders are spelled out here.
+struct UserPadLink {
+    std::uint8_t bankIndex; // 0..9
+    std::uint8_t slot;
+
+    std::uint8_t bankByte() const { return static_cast<std::uint8_t>(kFirstUserPadBank + bankIndex); }
+    // For the assignment record: bank index 2 with slot 5 is written as 9, 22, 0, 5.
+    ByteVector assignmentBytes() const { return ByteVector{kUserPadSource, bankByte(), 0, slot}; }
+    // For the pad record: the slot comes before the bank, and the plain bank index follows. Bank index 2 with slot 5
+    // gives 9, 5, 22, 2, then the model.
+    ByteVector recordBody(const ByteVector& model) const
+    {
+        ByteVector body{kUserPadSource, slot, bankByte(), bankIndex};
+        formats::appendBytes(body, model);
+        return body;
+    }
+};
+
+// None when either value is missing, which clears the pad; the range applies only when both are given.
+std::optional<UserPadLink> requestedLink(std::optional<int> userBankIndex, std::optional<int> slot)
+{
+    if (!userBankIndex || !slot)
+        return std::nullopt;
+    if (*userBankIndex < 0 || *userBankIndex >= kUserPadBanks || *slot < 0 || *slot > 255)
+        throw std::invalid_argument("USER pad bank " + std::to_string(*userBankIndex) + " slot " +
+                                    std::to_string(*slot) + " is not a USER pad");
+    return UserPadLink{static_cast<std::uint8_t>(*userBankIndex), static_cast<std::uint8_t>(*slot)};
+}
+
 const char* const kNoSuchPadText = "Ky stil s'ka këtë Pad.";
 const char* const kNoModelText = "Te ky stil s'ka asnjë Pad USER për model.";
 
-// The pad record's body the link is written into: the first child of its 0x2300 chunk.
-ChunkRef linkTarget(const ChunkRef& record, ChunkRef& linkChunk)
-{
-    // Handed back because the caller must name this chunk among those whose size changes with the
-    // new body.
-    linkChunk = record.child(kPadLinkChunk);
+// A pad record and the chunks down to its link body: all three change size with a new body.
+struct PadRecordLink {
+    ChunkRef record;
+    ChunkRef linkChunk; // the record's 0x2300 chunk
+    ChunkRef target;    // the first child of linkChunk; its body is the link
+};
+
+PadRecordLink padRecordLink(const ChunkRef& record)
+{
+    const ChunkRef linkChunk = record.child(kPadLinkChunk);
     const std::vector<ChunkRef> children = linkChunk.children();
     if (children.empty())
         throw std::logic_error("Pad record's 0x2300 chunk has no child");
-    return children.front();
+    return PadRecordLink{record, linkChunk, children.front()};
 }
 
 ByteVector clearedLinkBody()
@@ -55,6 +89,28 @@
     // The leading 255 makes userPadModelBytes refuse this body, so a cleared pad never serves as a
     // model for another.
     return ByteVector{255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+}
+
+// Writes the link, or "no pad" without one, into an assignment record of `settings`.
+void writeAssignmentLink(ByteVector& settings, const ChunkRef& assignment, const std::optional<UserPadLink>& link)
+{
+    const ByteVector bytes = link ? link->assignmentBytes() : ByteVector{255, 255, 0, 255};
+    // A shorter body would let the copy run into the bytes behind the record.
+    if (assignment.bodySize() < kAssignmentAt + bytes.size())
+        throw std::invalid_argument(kNoSuchPadText);
+    std::copy(bytes.begin(), bytes.end(),
+              settings.begin() + static_cast<std::ptrdiff_t>(assignment.bodyOffset() + kAssignmentAt));
+}
+
+// The pad's own body is preferred as the model; if it has none, the first record that yields one is used.
+ByteVector linkModel(const ChunkRef& ownTarget, const std::vector<ChunkRef>& records)
+{
+    std::optional<ByteVector> model = userPadModelBytes(ownTarget.body());
+    for (std::size_t i = 0; !model && i < records.size(); ++i)
+        model = userPadModelBytes(padRecordLink(records[i]).target.body());
+    if (!model)
+        throw std::invalid_argument(kNoModelText);
+    return *model;
 }
 
 } // namespace
@@ -128,54 +184,23 @@
 formats::KorfItem setStylePadRef(const formats::KorfItem& style, int padIndex, std::optional<int> userBankIndex,
                                  std::optional<int> slot)
 {
-    if (userBankIndex && slot && (*userBankIndex < 0 || *userBankIndex >= kUserPadBanks || *slot < 0 || *slot > 255))
-        throw std::invalid_argument("USER pad bank " + std::to_string(*userBankIndex) + " slot " +
-                                    std::to_string(*slot) + " is not a USER pad");
+    const std::optional<UserPadLink> link = requestedLink(userBankIndex, slot);
     const ByteVector old = style_ops::settingsBytes(style);
     ByteVector settings = old;
 
     const std::vector<ChunkRef> assignments = styleSettingsRecords(settings, kAssignmentKind);
     if (padIndex < 0 || static_cast<std::size_t>(padIndex) >= assignments.size())
         throw std::invalid_argument(kNoSuchPadText);
-    // Either value missing clears the link; the range check above applies only when both are
-    // given.
-    const bool clear = !userBankIndex || !slot;
-    const auto bankByte = static_cast<std::uint8_t>(clear ? 255 : kFirstUserPadBank + *userBankIndex);
-    const auto slotByte = static_cast<std::uint8_t>(clear ? 255 : *slot);
-    const ChunkRef assignment = assignments[static_cast<std::size_t>(padIndex)];
-    // The link occupies body bytes 4..7, so a shorter body would let the copy run into the bytes
-    // behind the record.
-    if (assignment.bodySize() < kAssignmentAt + 4)
-        throw std::invalid_argument(kNoSuchPadText);
-    // Bank index 2 with slot 5 is written as 9, 22, 0, 5.
-    const ByteVector link = clear ? ByteVector{255, 255, 0, 255} : ByteVector{kUserPadSource, bankByte, 0, slotByte};
-    std::copy(link.begin(), link.end(), settings.begin() + static_cast<std::ptrdiff_t>(assignment.bodyOffset() + 4));
+    writeAssignmentLink(settings, assignments[static_cast<std::size_t>(padIndex)], link);
 
     const std::vector<ChunkRef> records = styleSettingsRecords(settings, kPadRecordKind);
     // A pad with an assignment but no pad record gets only the four bytes above.
     if (static_cast<std::size_t>(padIndex) < records.size()) {
-        const ChunkRef record = records[static_cast<std::size_t>(padIndex)];
-        ChunkRef linkChunk = record;
-        const ChunkRef target = linkTarget(record, linkChunk);
-        ByteVector body = clearedLinkBody();
-        if (!clear) {
-            // The pad's own body is preferred as the model; if it has none, the first record that
-            // yields one is used.
-            std::optional<ByteVector> model = userPadModelBytes(target.body());
-            for (std::size_t i = 0; !model && i < records.size(); ++i) {
-                ChunkRef otherLink = records[i];
-                model = userPadModelBytes(linkTarget(records[i], otherLink).body());
-            }
-            if (!model)
-                throw std::invalid_argument(kNoModelText);
-            // The order differs from the assignment record: the slot comes before the bank, and
-            // the plain bank index follows. Bank index 2 with slot 5 gives 9, 5, 22, 2.
-            body = {kUserPadSource, slotByte, bankByte, static_cast<std::uint8_t>(*userBankIndex)};
-            formats::appendBytes(body, *model);
-        }
+        const PadRecordLink pad = padRecordLink(records[static_cast<std::size_t>(padIndex)]);
+        const ByteVector body = link ? link->recordBody(linkModel(pad.target, records)) : clearedLinkBody();
         // All three levels are passed because replaceChunkBody does not find them itself.
         // Afterwards the refs taken above no longer fit settings and must not be used.
-        settings = replaceChunkBody(settings, target, body, {record, linkChunk, target});
+        settings = replaceChunkBody(settings, pad.target, body, {pad.record, pad.linkChunk, pad.target});
     }
     return style_ops::replaceStyleSettings(style, old, settings);
 }
